The stand-in device run deletes TL-0003 only after giving a reason. It does not cover a user who presses Delete and then cancels the reason dialog. Cover that case against the server: the device must still be there with the same details after the list is reloaded, and no further dialog may appear. A cancelled delete that still removes a device would lose a customer's record.

The class comment describes the run as a chain. createThroughTheCascade adds TL-0003 to the nine sample devices, and editAndDelete then renames and deletes it, which brings the list back to nine rows. The delete in that chain is a confirmed one, with a reason and then a message. Nothing in the chain says what happens when the user backs out at the reason dialog, so a page that ignored the cancel and sent the request anyway would probably pass the run.

The natural place for the case is between those two functions, because TL-0003 exists there and the sample devices need not be put at risk. I prefer a function of its own to a cancelled attempt inside editAndDelete. The dialogs of editAndDelete are numbered from 1 across the edit and the delete, so an extra dialog in the middle would shift the later numbers. A separate function can clear the answerer and count from 1 by itself. The class comment has to mention the new step, since it explains how the functions depend on each other's order.

Looking at the list straight after the cancel would prove little, because the list only changes when it is reloaded. I therefore call Refresh and wait until ListModel returns a different object, then wait for ten rows and compare the whole TL-0003 row with the one read before Delete was pressed. Before the reload I also check that IsDeleting is false. DevicesWindow documents it as true from a confirmed delete until its sequence ends, fails or is declined, so this check catches a delete that is still under way and that the reload might otherwise overtake.

Two edge cases could make the test pass for the wrong reason. If the selection were empty, Delete would have no device to act on, so I first require SelectedIds to hold exactly TL-0003. If the page showed a success or error box after the cancel, the device might still be there, so the last check requires that exactly one dialog was seen. I do not compare the text of the reason dialog, because this case is about what the cancel does and not about the wording.

With the present functions the row count goes from nine to ten after the create and back to nine after the delete. With the new function in between, it goes nine, ten, ten, nine. The reloaded row should still begin with TL-0003, SN-20003 and Harbour fire tank, so editAndDelete finds the device as it was created. If a cancel did send the request, either IsDeleting would still be true or the reload would bring nine rows instead of ten, and the new function would fail at that point. The page probably returns as soon as the reason dialog is rejected, so I expect the case to hold with the program as it stands.

@@ -21,6 +21,7 @@
 
 // Holds one server process and one DevicesWindow for the whole run, and the test functions depend
 // on each other's order. createThroughTheCascade adds TL-0003 to the nine sample devices.
+// cancelledDeleteKeepsDevice starts to delete that device and cancels, so the list stays at ten.
 // editAndDelete then finds that device, renames it and deletes it, which brings the list back to
 // nine rows.
 class TestDevicesStandin : public QObject
@@ -240,6 +241,32 @@
         QCOMPARE(Row(QStringLiteral("TL-0003")),
                  QStringList({"TL-0003", "SN-20003", "Harbour fire tank", "Harbour Works",
                               "Tank Level Sensor", "TL-10", "HW 3.2", "FW 1.8.0", ""}));
+    }
+
+    // A delete cancelled at the reason dialog leaves the new device on the server as it was.
+    void cancelledDeleteKeepsDevice()
+    {
+        answerer.clear();
+        const QStringList rowBefore = Row(QStringLiteral("TL-0003"));
+        QVERIFY(!rowBefore.isEmpty());
+        SelectOnly(QStringLiteral("TL-0003"));
+        // Without a selected row there would be nothing to delete and the test would prove nothing.
+        QCOMPARE(window->SelectedIds(), QStringList(QStringLiteral("TL-0003")));
+        answerer.enqueue(DialogAnswer::cancel());
+        Press("btnDisplayFormDelete");
+        QVERIFY(answerer.waitForDialogs(1));
+        // No delete is under way, so the reload below cannot overtake one.
+        QVERIFY(!window->IsDeleting());
+
+        // The list is asked for again, so the checks see what the server holds and not what the
+        // window still shows.
+        const QStandardItemModel* shownBefore = window->ListModel();
+        window->Refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(window->ListModel() != shownBefore, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->ListModel()->rowCount(), 10, 10000);
+        QCOMPARE(Row(QStringLiteral("TL-0003")), rowBefore);
+        // The reason dialog was the only one: no success or error message followed the cancel.
+        QCOMPARE(answerer.seen().size(), 1);
     }
 
     // The new device opens with its type and versions, takes a new name, and is deleted again.
